The event card promises to keep touches to itself while it is up, and the tests hold it to that by counting what reaches the view and the full-size button underneath. That count only notices presses and wheel turns. A drag whose moves or release slip past the card goes unnoticed, and no check shows that the count would rise if something did get through. The tests should notice moves with a button held and releases too, cover sliding off 取消 and 编辑 and gestures on a fully scrolled description, and show that touches below are heard once the card is hidden.

The comment on Owner states the rule these tests are meant to enforce: neither the button under the card nor the view itself may hear a touch while the card is up. The counting behind that rule is narrower than the rule. Surface overrides mousePressEvent and wheelEvent only, and the button reports through the pressed signal only. A mouse move or a release that arrives at either widget changes no number, so touchesBelowTheCard still returns zero.

That gap matters because Qt delivers the parts of a touch separately. QApplication passes an ignored mouse event on to the parent widget, and it decides this for each event on its own. A press can therefore be accepted by a child of the card while the release that belongs to it is ignored there and moves up the parent chain. Whether it stops at the card is exactly what a swallowing test should establish, and today that question is only asked about the press.

The card's own buttons give the clearest case. Button derives from QAbstractButton, which accepts a left press inside its rectangle. If the finger slides out and lifts elsewhere, QAbstractButton ignores the release, and it also ignores further moves outside once it has popped up. Those ignored events climb towards the view. If a finger presses 取消, moves to (10, 10) and lifts there, and the card were to let the tail of that drag through, the view would receive a release. Under the present code, view->touches stays 0 because only presses and wheel turns are counted, and touchesUnderneath stays 0 because the button underneath emits no pressed. The sum is 0, and a check for zero passes in spite of the leak.

With the new counting, the same leaked release makes releases 1, and any leaked move with the left button held adds to heldMoves. The total is then above zero and the check fails, as it should. When the card holds the touch back, all four numbers stay 0 and the check passes, so the stricter count asks nothing of the card beyond what it already promises.

I want a single place that decides what counts as a touch, so I replace Surface with an event filter, TouchCounter, installed on both the view and the button. The obvious alternative is to add mouseMoveEvent and mouseReleaseEvent overrides to Surface. That would repair the view only, because the button is a toolkit Button and would need either a subclass of its own or more signals. Its released signal does not help either, since QAbstractButton ignores a release that has no press before it and emits nothing for it, and a release without its press is the very leak I am after.

The filter always returns false, so it observes and never changes delivery. The view becomes a plain QWidget, and its default handlers ignore mouse and wheel events where the counting overrides left the mouse press accepted. That makes no difference to what is measured: the view has no parent, so an event it ignores has nowhere further to go, and Finger::wheel stops at its surface in any case. With the wheelEvent override gone, the file no longer uses QWheelEvent itself, so its include goes too.

Moves need one distinction. A mouse move without a button is hovering, not touching, and Qt can produce such moves by itself when the widget under the cursor is hidden. A test that hides the card through its callback and then asks for zero could trip over one of those. I therefore count a move only when buttons() is not Qt::NoButton. Double clicks count as presses, which matches the old behaviour, because QWidget's default double-click handler calls mousePressEvent.

The numbers are kept apart as presses, heldMoves, releases and wheelTurns, with total for the existing question. Most checks only care about zero, but separate numbers let a test state which part of a touch it expects to be heard. They are not a strict count of gestures: an event the button ignores is seen once there and again at the view. For the zero check that double counting is harmless.

Lifetime needs a little care. The counter is a member of Owner, and the widgets hold it as their event filter. Members are destroyed in reverse order of declaration, so I declare the counter before the view, which lets it outlive both widgets. Qt would also drop a destroyed filter by itself, but the order makes the intent plain.

A zero is only worth something if the counter can show anything else, so I add a test that hides the card with 取消 and then touches the same spot on the view. The card is hidden by then, so childAt finds the button underneath. A tap at (10, 10) should give presses 1 and releases 1, since QAbstractButton accepts both inside its rectangle. For the wheel turn I only require a number above zero, because the button ignores it and the view hears it as well.

For the move I send a QMouseEvent built by hand with the left button in its buttons argument, instead of relying on Finger. Finger goes through QTest::mouseMove, and I do not want the proof of the counter to hang on which button state that helper reports. The hand-built event makes the condition in the filter explicit, and again I require only more than zero, since an ignored move travels from the button to the view.

Next comes the sliding case itself. For both kCancelTag and kEditTag I drag from the button's centre to (10, 10), on the dimmed screen, and to (160, 125), on the card's face. Neither drag may produce an answer, hide the card or reach anything below. This follows from the toolkit's statement that clicked is touch-up-inside and from the card's statement that it keeps every touch to itself. A last tap on 编辑 must then give exactly one answer, kBreakfast, which shows that the slides leave the buttons in working order.

The long description has a similar hole for the wheel. The present test turns the wheel by -3 and sees the bar move, so the scroller accepts that turn and the card is never asked. With the bar at its maximum, the scroller has nothing to do with a further turn and ignores it, and the event moves up towards the card. EventCard overrides wheelEvent, so that is where it should stop. I set the bar to its maximum, turn by -3 again, expect the value to stay at the maximum, and drag over the text as well. The existing check for zero then covers all of these gestures.

One inference remains. EventCard declares no mouse handlers of its own, only wheelEvent, so presses are probably held back with Qt::WA_NoMousePropagation, which treats moves and releases the same way. If instead some child accepted presses only, the new checks would reveal a real breach of the card's promise. That still has to be confirmed by running them, but it is the right thing for these tests to pin down.

@@ -15,7 +15,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -80,15 +79,40 @@
     Display::Mode previous_;
 };
 
-// A view that notes every press and wheel turn that reaches it.
-class Surface : public QWidget {
+// Notes every part of a touch that reaches the widgets it is installed on. The parts are counted
+// apart because Qt passes each ignored event up on its own: a release can leak where its press
+// did not.
+class TouchCounter : public QObject {
 public:
-    // Counts presses and wheel turns that reach the view itself, not its children.
-    int touches = 0;
-
-protected:
-    void mousePressEvent(QMouseEvent*) override { ++touches; }
-    void wheelEvent(QWheelEvent*) override { ++touches; }
+    int presses = 0;
+    int heldMoves = 0;
+    int releases = 0;
+    int wheelTurns = 0;
+
+    int total() const { return presses + heldMoves + releases + wheelTurns; }
+
+    // Only looks on: the event always goes its way to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                ++presses;
+                break;
+            case QEvent::MouseMove:
+                // Hovering is no touch, and Qt may send such moves itself when a widget hides.
+                if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) ++heldMoves;
+                break;
+            case QEvent::MouseButtonRelease:
+                ++releases;
+                break;
+            case QEvent::Wheel:
+                ++wheelTurns;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
 };
 
 // Stands where the main screen would: a white phone-sized view with something
@@ -100,14 +124,15 @@
     // The view is as wide as the phone and as tall as the current display, with a white fill so
     // the card's dimming shows on grabbed images. The button covers the whole view, so any touch
     // that leaks past the card is counted.
-    Owner() : view(std::make_unique<Surface>()), underneath(new Button(view.get())) {
+    Owner() : view(std::make_unique<QWidget>()), underneath(new Button(view.get())) {
         view->resize(320, Display::size().height());
         view->setAutoFillBackground(true);
         QPalette palette = view->palette();
         palette.setColor(QPalette::Window, Qt::white);
         view->setPalette(palette);
         underneath->setGeometry(view->rect());
-        QObject::connect(underneath, &QAbstractButton::pressed, [this] { ++touchesUnderneath; });
+        view->installEventFilter(&below);
+        underneath->installEventFilter(&below);
         view->show();
     }
 
@@ -124,14 +149,16 @@
         return card;
     }
 
-    // Zero means no press or wheel turn got past the card, either to the button or to the view.
-    int touchesBelowTheCard() const { return touchesUnderneath + view->touches; }
-
+    // Zero means no press, held move, release or wheel turn got past the card, either to the
+    // button or to the view.
+    int touchesBelowTheCard() const { return below.total(); }
+
+    // Declared before the view, so that it outlives the widgets it watches.
+    TouchCounter below;
     // The view owns the button and, once shown in it, the shared card, so destroying an Owner
     // destroys the card too.
-    std::unique_ptr<Surface> view;
+    std::unique_ptr<QWidget> view;
     Button* underneath;
-    int touchesUnderneath = 0;
     std::vector<std::optional<Event>> answers;
 };
 
@@ -402,6 +429,15 @@
     // the view or the button beneath.
     finger.wheel(scroller->mapTo(owner.view.get(), scroller->rect().center()), -3);
     EXPECT_GT(scroller->verticalScrollBar()->value(), before);
+    // With the text at its end the scroller ignores a further turn, and it ignores drags anyway,
+    // so it is up to the card to stop them.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QPoint middle = scroller->mapTo(owner.view.get(), scroller->rect().center());
+    finger.wheel(middle, -3);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    finger.drag(middle, middle - QPoint(0, 40));
+    EXPECT_TRUE(owner.answers.empty());
     EXPECT_EQ(owner.touchesBelowTheCard(), 0);
 }
 
@@ -531,6 +567,51 @@
     EXPECT_EQ(owner.answers.front(), std::nullopt);
 }
 
+// A button takes the press but ignores a release outside itself, so the end of such a drag goes
+// up to the card, which must not let it through.
+TEST_F(EventCardTest, SlidingOffAButtonDoesNothing) {
+    Owner owner;
+    EventCard* card = owner.show(kBreakfast);
+    Finger finger(owner.view.get());
+    for (const int tag : {EventCard::kCancelTag, EventCard::kEditTag}) {
+        SCOPED_TRACE(tag);
+        // Once onto the dimmed screen and once onto the card's face.
+        for (const QPoint to : {QPoint(10, 10), QPoint(160, 125)}) {
+            finger.drag(card->button(tag)->geometry().center(), to);
+            EXPECT_TRUE(owner.answers.empty());
+            EXPECT_TRUE(card->isVisible());
+            EXPECT_EQ(owner.touchesBelowTheCard(), 0);
+        }
+    }
+    // The buttons still answer afterwards, and once only.
+    finger.tap(card->button(EventCard::kEditTag)->geometry().center());
+    ASSERT_EQ(owner.answers.size(), 1u);
+    EXPECT_EQ(owner.answers.front(), kBreakfast);
+}
+
+// Shows that the zeros in the other tests mean something: with the card hidden, the same touches
+// are heard below, each part of them.
+TEST_F(EventCardTest, TouchesReachTheViewAgainOnceTheCardIsHidden) {
+    Owner owner;
+    EventCard* card = owner.show(kBreakfast);
+    Finger finger(owner.view.get());
+    finger.tap(card->button(EventCard::kCancelTag)->geometry().center());
+    ASSERT_FALSE(card->isVisible());
+    EXPECT_EQ(owner.touchesBelowTheCard(), 0);
+
+    const QPoint at(10, 10);
+    finger.tap(at);
+    EXPECT_EQ(owner.below.presses, 1);
+    EXPECT_EQ(owner.below.releases, 1);
+    // The button ignores these two, so the view may hear them as well.
+    finger.wheel(at, -2);
+    EXPECT_GT(owner.below.wheelTurns, 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), owner.underneath->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(owner.underneath, &move);
+    EXPECT_GT(owner.below.heldMoves, 0);
+}
+
 // This callback fills the card again instead of hiding it. Refilling from inside the click must
 // then show the new event, still over a single backdrop.
 TEST_F(EventCardTest, CanBeRefilledFromItsOwnCallback) {
